In the layer file test that runs the system's lz4, file and identify, program success is tracked apart from output. The result of `file` is never checked, and a program that cannot start can pass for a successful one, so the failure surfaces at a later check. Simplify this so that each of the three programs must finish successfully before its output is used. Keep the existing checks on the output.

`run` reports its outcome through two channels: the trimmed standard output as the return value, and the exit code through an optional `int*`. The caller has to combine them, and it does so unevenly. It declares `exitCode` as -1, passes it for `lz4` and `identify`, and omits it for `file`. The return value of `waitForFinished()` is dropped, so a timeout or a failed start is not reported either. `QProcess::exitCode()` only means something after a normal finish, and a `QProcess` that never ran reports 0.

Take a machine without `lz4`. Today the call overwrites the -1 with 0, `ASSERT_EQ(exitCode, 0)` passes, and the first complaint comes from the "PC bitmap" check on a bitmap that was never unpacked. With a single result that is empty on failure, the assertion on the `lz4` call itself fails. On a machine with all the tools, `lz4` exits with 0 and `identify` prints something like "BMP3 600 20". The same text reaches the same regular expression before and after, so the test still passes.

I make `run` return `std::optional<QString>`: the output when the program finishes in time, exits normally and gives 0, and `std::nullopt` otherwise. That removes the output parameter, its null check and the shared `exitCode` variable, and a caller cannot get at the text without facing the possibility of failure. Keeping the pointer and storing -1 on a failed start would fix the misleading zero, but every caller would still have to remember to pass it. An empty string as the failure value would not work, because `lz4` with `-q` can succeed without printing anything to standard output. The tests already work with optional results, since `bmpDataFromLayerFileData` returns one, so the style is familiar here.

Two consequences need care. `file` now has to succeed as well, which is stricter but safe: it exits with 0 when it can describe its input. The check on `identify` also changes from `EXPECT_EQ` to `ASSERT_TRUE`, because the next line dereferences the result. A failure there therefore ends the test instead of going on to the next format, as a failed `lz4` call already does. What I give up is the numeric exit code in the failure message. I accept that, because the failing assertion still names the program or the result that is missing, and the number was misleading when the program had not started.

The comment above `run` says that a program that cannot start gives an empty string, so it has to describe the new contract, including the 30-second timeout. The checks for "PC bitmap", "600 x 20" and the BMP or BMP3 pattern keep their expected values and their diagnostic output. They pin down the file format itself, and this change only concerns how the tools' results reach them. I see no need for a separate test of the helper, since the three calls exercise its successful path for both pixel formats.

@@ -59,13 +59,14 @@
     return saved;
 }
 
-// Blocks until the program ends or Qt's default timeout of 30 seconds passes. Only standard output
-// is returned, so a program that cannot start gives an empty string.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Blocks until the program ends or Qt's default timeout of 30 seconds passes. Gives the trimmed
+// standard output of a program that ended normally with exit code 0, and nothing for one that could
+// not start, ran out of time, crashed or ended with another exit code.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    if (exitCode) *exitCode = process.exitCode();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -87,16 +88,15 @@
         out.write(saved.file);
         // Closing flushes the data before another process opens the file.
         out.close();
-        int exitCode = -1;
-        run("lz4", {"-d", "-f", "-q", path, path + ".bmp"}, &exitCode);
-        ASSERT_EQ(exitCode, 0);
-        const QString description = run("file", {"-b", path + ".bmp"});
-        EXPECT_TRUE(description.contains("PC bitmap")) << description.toStdString();
-        EXPECT_TRUE(description.contains("600 x 20")) << description.toStdString();
-        const QString identified = run("identify", {"-format", "%m %w %h", path + ".bmp"}, &exitCode);
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(run("lz4", {"-d", "-f", "-q", path, path + ".bmp"}));
+        const auto description = run("file", {"-b", path + ".bmp"});
+        ASSERT_TRUE(description);
+        EXPECT_TRUE(description->contains("PC bitmap")) << description->toStdString();
+        EXPECT_TRUE(description->contains("600 x 20")) << description->toStdString();
+        const auto identified = run("identify", {"-format", "%m %w %h", path + ".bmp"});
+        ASSERT_TRUE(identified);
         // identify may name the format BMP or BMP3; both are accepted.
-        EXPECT_TRUE(QRegularExpression("^BMP3? 600 20$").match(identified).hasMatch()) << identified.toStdString();
+        EXPECT_TRUE(QRegularExpression("^BMP3? 600 20$").match(*identified).hasMatch()) << identified->toStdString();
     }
 }
 
